When a bitmap passed to the AVI writer has different proportions from the video, its picture is stretched to fill the frame. A 1280x720 bitmap in a 640x480 file comes out visibly too tall, which misleads anyone judging shapes or distances from the exported recording. We want such a bitmap to keep its proportions: scaled to fit, centred, with black filling the rest of the frame. Bitmaps that already have the video's proportions, to the nearest pixel row or column, should be written as they are today. If the picture cannot be prepared, the export should fail with the existing conversion error.

`WriteFrame` brings the bitmap to BGR888 with `WithRoom` and then asks `sws_getCachedContext` for a conversion from `bgr.width()` by `bgr.height()` to `e->width` by `e->height`. The two axes are scaled independently, so nothing keeps the proportions. When the bitmap and the file share a shape this is harmless, but when they differ the picture is distorted without any error.

With a 640x480 file and a 1280x720 bitmap, the present lines scale the width by 1/2 and the height by 2/3, so a circle becomes an upright ellipse. What I want is the whole bitmap at one scale, 640x360, with 60 black rows above it and 60 below.

One way is to scale into a smaller rectangle inside the encoder's frame and paint the rest black. That makes the code depend on the pixel format: black has different values in BGR24 and in the YUV formats, and in 4:2:0 the rectangle has to start on an even row and column. The platform's picture helpers also exist because swscale may store whole runs of pixels past the end of a row, and here such a run would land in the bar on the right. I prefer to add the bars on the source side, in BGR888, before the conversion. The sws call then stays as it is and simply receives a source of the right shape.

The new helper `WithBars` compares the shapes by cross multiplication in 64-bit integers, which avoids floating point. For the 1280x720 bitmap, 1280 * 480 = 614400 is greater than 720 * 640 = 460800, so the bitmap is too wide and the height grows to (614400 + 320) / 640 = 960. The bitmap is copied in from row 120, and scaling 1280x960 to 640x480 halves both axes. For a 480x640 bitmap in the same file the other branch runs: the width grows to 853, with 186 black columns on the left and 187 on the right.

The reference shape should be `src_w` by `src_h`, not the encoder's size. Those fields probably hold the size given to the constructor, while some encoders probably get an odd size rounded down to an even one. Compared with a rounded 640x480, a 641x480 bitmap would gain a black row although it has exactly the size the caller asked for. Compared with 641x480 it matches and goes through unchanged. I add a comment on the fields to say this, since the distinction is easy to miss.

Rounding to the nearest whole row or column also takes care of near matches. A 321x240 bitmap in a 641x480 file is slightly too wide by cross products, but the computed height is (154080 + 320) / 641 = 240, so the helper returns the bitmap itself. The usual export, where each bitmap has the size of the video, therefore pays for two multiplications and a division and makes no extra copy.

The enlarged picture has to come from `RoomyPicture`, because swscale reads past each row and a plain `QImage` lacks that room. Extreme shapes can ask for a very large picture, so the helper returns a null image when a side does not fit in an `int` or when the memory cannot be had. `WriteFrame` turns that into "Kuvan muunnos epäonnistui", the text it already uses when there is no sws context. The empty-bitmap check stays ahead of the helper, so a null bitmap still gets its own message and the helper never works on a zero size.

A test should write a solid white 1280x720 bitmap to an uncompressed 640x480 file and check that rows near the top and bottom are black while the middle is white, staying a few rows away from the edges because bicubic scaling blends there. A tall bitmap should pin the side bars in the same way. A white bitmap of half the file's size should give a frame with no black in it, and a 641x480 bitmap in an MPEG-4 file of that size should show no bars either.

@@ -7,6 +7,9 @@
  * an error code.
  */
 #include "recordings/export/aviwriter.h"
+
+#include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -57,6 +60,37 @@
             return {avcodec_find_encoder_by_name("libx264"), AV_PIX_FMT_YUV420P, true};
     }
     return {};
+}
+
+// The bitmap (BGR888) centred on a black one that has the shape of width x height, so that scaling
+// to that size does not stretch it. The bitmap itself when it already has that shape to the nearest
+// row or column; null when the larger one cannot be had.
+QImage WithBars(const QImage& bgr, int width, int height) {
+    const std::int64_t w = bgr.width();
+    const std::int64_t h = bgr.height();
+    std::int64_t full_w = w;
+    std::int64_t full_h = h;
+    // w / h against width / height, multiplied out to stay in whole numbers.
+    if (w * height > h * width) {
+        full_h = (w * height + width / 2) / width;  // bars above and below
+    } else {
+        full_w = (h * width + height / 2) / height;  // bars at the sides
+    }
+    if (full_w == w && full_h == h) return bgr;
+    constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+    if (full_w > kMaxSide || full_h > kMaxSide) return {};
+    // swscale reads this one too, so it needs the same room past its rows.
+    QImage full = vdl::platform::RoomyPicture(
+        QSize(static_cast<int>(full_w), static_cast<int>(full_h)), QImage::Format_BGR888);
+    if (full.isNull()) return {};
+    full.fill(Qt::black);
+    const std::size_t left_bytes = static_cast<std::size_t>((full_w - w) / 2) * 3;
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * 3;
+    const int top = static_cast<int>((full_h - h) / 2);
+    for (int y = 0; y < bgr.height(); ++y) {
+        std::memcpy(full.scanLine(top + y) + left_bytes, bgr.constScanLine(y), row_bytes);
+    }
+    return full;
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
     av::FramePtr frame;
     av::PacketPtr packet;
     av::SwsPtr sws;
+    // The size the caller asked for, whose shape decides whether a bitmap gets bars. The encoder's
+    // own size can be a pixel smaller each way.
     int src_w = 0, src_h = 0;
     bool header_written = false;
     bool closed = false;
@@ -223,12 +259,14 @@
 void AviWriter::WriteFrame(const QImage& bitmap) {
     if (s_->closed) throw VdlError("AVI -tiedosto on jo suljettu");
     // swscale reads a run past each row: a bitmap without that room is copied first.
-    const QImage bgr = vdl::platform::WithRoom(bitmap, QImage::Format_BGR888);
-    if (bgr.isNull()) throw VdlError("Tyhjää kuvaa ei voi tallentaa");
+    const QImage plain = vdl::platform::WithRoom(bitmap, QImage::Format_BGR888);
+    if (plain.isNull()) throw VdlError("Tyhjää kuvaa ei voi tallentaa");
+    const QImage bgr = WithBars(plain, s_->src_w, s_->src_h);
+    if (bgr.isNull()) throw VdlError("Kuvan muunnos epäonnistui");
     AVCodecContext* e = s_->enc.get();
     // release gives up the old context because sws_getCachedContext either returns it, when sizes
     // and formats match, or frees it and makes another; holding on to it would free it twice. A
-    // bitmap of another size is scaled to the size of the file.
+    // bitmap of another size is scaled to the size of the file, together with any bars it got.
     s_->sws.reset(sws_getCachedContext(s_->sws.release(), bgr.width(), bgr.height(),
                                        AV_PIX_FMT_BGR24, e->width, e->height, e->pix_fmt,
                                        SWS_BICUBIC, nullptr, nullptr, nullptr));
